The keyboard selection tests mostly stop once an edit has replaced the selection. The tests for typing over a row selection and for cutting and pasting lines do not undo, and no test here redoes. An edit that cannot be taken back loses the user's formula, so these cases, Delete, and erasing the whole document should be checked back to the loaded lines and forward again. Two common edits over a selection within one line also lack tests: typing `/`, which should keep the selection as the numerator, and pasting, which should replace just the selection.

A keyboard selection matters because the next key usually replaces something. These tests establish what the replacement looks like, but they say little about getting the old content back. The loop that types `z` over each selection checks the markup, the cleared selection mode and a history of one record, and then moves on to the next case. A history size of one shows that something was recorded, not that the record restores the line.

The other places are uneven in the same way. The test with Delete presses Ctrl+Z once and sees the deleted item return, but it never goes back past the earlier cut and paste. The test that erases the whole document presses Ctrl+Z three times and compares the lines, and then ends without redoing. The test that cuts and pastes lines compares only the forward results. So redo after an edit over a keyboard selection has no check in any of these places.

The `<b>\super{<2>}<x>` case shows the gap. Its keys select `<b>\super{<2>}`, and typing `z` leaves `<z><x>` with one history record. At present the case is finished there. If that record held the wrong old markup, every check would still pass. With the new check, one Ctrl+Z must bring back `<b>\super{<2>}<x>`, and one redo must bring back `<z><x>`.

I want one shared check for this, because the question is identical everywhere: does the history lead back to the loaded lines and forward again to the present ones? A fixture method `ExpectUndoAndRedo` takes the lines the test loaded, remembers `AllMarkup()` as it stands, undoes every recorded step and compares, then redoes the same number of steps and compares again. It compares the whole document, so a neighbouring line that is lost or duplicated shows up too.

The number of steps comes from `HistorySize()`, read before the first undo. `ReplaceLines`, which the harness uses to load, empties the history, so the count covers exactly what the test did since loading. The alternative is a fixed number at each call, like the three presses in the erase test. For edits over lines I would then have to decide how many records a cut or a paste of lines should make, and that is not what I want to pin down. Counting leaves that free and still demands that all of them together restore the document.

The method also expects the count to be greater than zero. Without that, an edit that recorded nothing would make both loops empty. The comparison with the loaded lines would usually catch it, but the zero count names the cause directly.

For undo I press Ctrl+Z, as the tests around it do. For redo I call `editor.Redo()`, which `Editor` declares publicly. I have not established which chord the editor binds to redo, and a wrong guess would test the key table rather than the history. The subject here is the recorded edit, so the direct call is enough.

Placement matters where the test continues afterwards. The method ends in the state it started from as far as the markup goes, so it can stand in the middle of a test. In the Delete test I put it just before the existing Ctrl+Z. The history then holds the cut, the paste and the deletion, and undoing them all must give `<a><+><b><c>`. After the redo, the existing single undo still has to restore `<b><c><a><+>`. Calling it after that Ctrl+Z would be wrong if undone records remain in the history, because the count would then include a step already taken back.

The erase test gets the check in front of its three undo presses for the same reason, and those presses and their comparison stay. In the test with pasted lines I place it after the paste that leaves `<x>` and `<y>`, and before the refused text. It then crosses the whole sequence: the cut of two lines, the paste that brings them back and the paste over everything. The undo must arrive at `<a>`, `<b>`, `<c>`, and the redo at `<x>`, `<y>`. The refusal is afterwards still measured against the same two lines.

Two kinds of replacement need cases of their own. The existing test for `/` covers a selection over several lines, where the key must remove nothing and goes in at the caret. Within one row the rule is different: `RunWrapOrEditCommand` builds the structure around the selected run as one recorded step, and `WrapInFraction` makes the run the numerator. If `/` deleted the selection first, as a letter does, the test over lines would probably not notice, since its selection is cleared by a separate branch.

For `<a><b><c>` with two presses of Shift+Left, `/` should therefore give `<a>\frac{<b><c>}{}`. The empty braces are how the existing test already writes an unfilled denominator. I add a selection inside a numerator, which must produce a nested fraction and leave the rest of that slot alone, and one that holds a whole root together with the item before it. Each expects one history record, no remaining selection and the round trip. I leave out scripts around a selection: a base of several items gets parentheses, and how those look in markup is a separate matter.

Pasting over a selection in one row is the other kind. `<x><y>` over the last two items of `<a><b><c>` should give `<a><x><y>`, and a root pasted over one item in a numerator should stay in that slot. The third case pastes two lines over the end of a line that has another line below it. The first pasted line replaces the selection, the second becomes a new line, and the old following line moves down, so `<a><b>`, `<c>` becomes `<a><x>`, `<y>`, `<c>`.

I keep that multi-line case at the end of its row on purpose. `Editor` promises that the first line goes in at the caret and further ones on new lines after it, and at the end of a row the result follows directly from that. I do not assert a history count for these pastes, because a paste of several lines may well take several records. The round trip states what matters whatever that number is.

The shared method does not know which case called it, so a failure inside it would not name the formula. In the typing loop I therefore use `SCOPED_TRACE` with the encoded line in place of the string appended to each expectation, which covers the existing checks and the new one alike. The two new tables carry a trace as well. No existing expectation is dropped or weakened. The one assumption that still needs a run to confirm it is that redo replays edits over several lines as faithfully as undo reverses them.

@@ -38,6 +38,17 @@
     for (const Chord& chord : chords) Press(chord.key, chord.ctrl, chord.shift);
   }
   std::u16string ClipboardMarkup() { return host.clipboard ? host.clipboard->markup : u"(none)"; }
+  // Undoes every step since the lines were loaded, which must bring `loaded` back, then redoes
+  // them all, which must bring back the document as it stands now.
+  void ExpectUndoAndRedo(const Lines& loaded) {
+    const Lines edited = AllMarkup();
+    const int32_t steps = HistorySize();
+    EXPECT_GT(steps, 0);
+    for (int32_t i = 0; i < steps; ++i) Press('Z', true);
+    EXPECT_EQ(AllMarkup(), loaded);
+    for (int32_t i = 0; i < steps; ++i) editor.Redo();
+    EXPECT_EQ(AllMarkup(), edited);
+  }
   void PutOnClipboard(std::u16string markup) {
     host.clipboard = ClipboardPayloads{};
     host.clipboard->markup = std::move(markup);
@@ -76,15 +87,16 @@
       {u"<b>\\super{<2>}<x>", {kHome, kRight, kShiftRight}, u"<b>\\super{<2>}", u"<z><x>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.line));
     Load({c.line});
     Chords(c.keys);
-    const std::string name = EncodeUtf8(c.line);
-    EXPECT_TRUE(editor.selectionMode()) << name;
-    EXPECT_EQ(SelectedMarkup(), c.selected) << name;
+    EXPECT_TRUE(editor.selectionMode());
+    EXPECT_EQ(SelectedMarkup(), c.selected);
     Type(u"z");
-    EXPECT_EQ(Markup(), c.typedOver) << name;
-    EXPECT_FALSE(editor.selectionMode()) << name;
-    EXPECT_EQ(HistorySize(), 1) << name;
+    EXPECT_EQ(Markup(), c.typedOver);
+    EXPECT_FALSE(editor.selectionMode());
+    EXPECT_EQ(HistorySize(), 1);
+    ExpectUndoAndRedo({c.line});
   }
 }
 
@@ -143,6 +155,8 @@
   EXPECT_EQ(ClipboardMarkup(), u"<a>");
   Press(key::Delete);
   EXPECT_EQ(Markup(), u"<b><c><+>");
+  // The cut, the paste and the deletion, back and forth.
+  ExpectUndoAndRedo({u"<a><+><b><c>"});
   Press('Z', true);
   EXPECT_EQ(Markup(), u"<b><c><a><+>");
 }
@@ -208,6 +222,7 @@
     EXPECT_EQ(AllMarkup(), (Lines{u""}));
     EXPECT_FALSE(editor.selectionMode());
     EXPECT_TRUE(editor.document().modified);
+    ExpectUndoAndRedo({u"<a>", u"\\sqrt{<b>}", u""});
     for (int i = 0; i < 3; ++i) Press('Z', true);
     EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"\\sqrt{<b>}", u""}));
   }
@@ -220,6 +235,37 @@
   Type(u"/");
   EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"\\frac{<b>}{}"}));
   EXPECT_FALSE(editor.SelectedLines());
+  ExpectUndoAndRedo({u"<a>", u"<b>"});
+}
+
+// Within one row the selected items are kept: they become the numerator, in one undo step.
+TEST_F(KeySelectionTest, AFractionKeyOverARowSelectionTakesItAsTheNumerator) {
+  struct Case {
+    const char16_t* line;
+    std::vector<Chord> keys;
+    const char16_t* wrapped;  // after typing /
+  };
+  const Case cases[] = {
+      {u"<a><b><c>", {kShiftLeft, kShiftLeft}, u"<a>\\frac{<b><c>}{}"},
+      // Inside a slot the new fraction stays there, beside what was not selected.
+      {u"\\frac{<a><b>}{<c>}<y>",
+       {kHome, kRight, kShiftRight},
+       u"\\frac{\\frac{<a>}{}<b>}{<c>}<y>"},
+      // A structure that is selected whole goes in whole.
+      {u"<x>\\sqrt{<a><b>}",
+       {kHome, kRight, kRight, kRight, kShiftLeft, kShiftLeft, kShiftLeft},
+       u"\\frac{<x>\\sqrt{<a><b>}}{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.line));
+    Load({c.line});
+    Chords(c.keys);
+    Type(u"/");
+    EXPECT_EQ(Markup(), c.wrapped);
+    EXPECT_FALSE(editor.selectionMode());
+    EXPECT_EQ(HistorySize(), 1);
+    ExpectUndoAndRedo({c.line});
+  }
 }
 
 TEST_F(KeySelectionTest, CutAndPasteOfLinesBringsThemBackAsLines) {
@@ -237,10 +283,51 @@
   PutOnClipboard(u"<x>\r\n<y>");
   Press('V', true);
   EXPECT_EQ(AllMarkup(), (Lines{u"<x>", u"<y>"}));
+  // The cut and both pastes, back and forth.
+  ExpectUndoAndRedo({u"<a>", u"<b>", u"<c>"});
   // A bad line anywhere refuses the whole text before anything changes.
   PutOnClipboard(u"<p>\n<q");
   EXPECT_THROW(Press('V', true), Failure);
   EXPECT_EQ(AllMarkup(), (Lines{u"<x>", u"<y>"}));
+}
+
+// Pasted over items of one row, the clipboard's formula takes their place and nothing else's.
+TEST_F(KeySelectionTest, PasteReplacesARowSelection) {
+  struct Case {
+    const char* label;
+    Lines lines;
+    std::vector<Chord> keys;
+    const char16_t* copied;
+    Lines pasted;
+  };
+  const Case cases[] = {
+      {"at the end of a row",
+       {u"<a><b><c>"},
+       {kShiftLeft, kShiftLeft},
+       u"<x><y>",
+       {u"<a><x><y>"}},
+      {"inside a slot",
+       {u"\\frac{<a><b>}{<c>}<y>"},
+       {kHome, kRight, kShiftRight},
+       u"\\sqrt{<x>}",
+       {u"\\frac{\\sqrt{<x>}<b>}{<c>}<y>"}},
+      // Only the first line goes into the row; the second comes before the line that followed.
+      {"two lines",
+       {u"<a><b>", u"<c>"},
+       {kShiftLeft},
+       u"<x>\n<y>",
+       {u"<a><x>", u"<y>", u"<c>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(c.lines);
+    Chords(c.keys);
+    PutOnClipboard(c.copied);
+    Press('V', true);
+    EXPECT_EQ(AllMarkup(), c.pasted);
+    EXPECT_FALSE(editor.selectionMode());
+    ExpectUndoAndRedo(c.lines);
+  }
 }
 
 // The pad's + and - type their character even with Ctrl held; the zoom chord drops it.
